The decision to give free space back is made before the store's writer is available, and it isn't checked again afterwards. If a second compaction request waits while another one compacts the file, it rewrites the whole file again for nothing. If the file grows during the wait, the VACUUM runs on an outdated room check. Compaction should go by the state of the database at the moment it can start, and returning pages in batches should stop once the pending flag is gone. The VACUUM log line should appear only when one starts, with the size at that moment.

`vacuumIfNeededNow` collects its facts on a reader connection: the page statistics, then in a separate read the pending flag. It works out a reason and a size, asks for the volume's free capacity, prints the VACUUM line, and only then calls `m_pool->write`. The closure given to the writer holds a single captured bool, `historical`, and goes straight to `runVacuum`. Nothing inside it looks at the database again.

The gap between deciding and acting is as long as the wait for the writer. That wait is normally short, but one operation that can make it long is another VACUUM, which is also an operation that makes the first decision wrong. The application awaits a vacuum step at start-up, and the maintenance run calls the same function with `true`, so two calls can overlap.

Take a file of 100000 pages of 4096 bytes, that is 409600000 bytes, with enough free pages that `vacuumReason` answers `retentionFreelist`, and with the pending flag set. Calls A and B both pass `true` and both read these figures. A gets the writer and compacts, and `runVacuum` should clear the flag afterwards. Under the present lines B has already printed "VACUUM — retention freelist, 409600000 bytes", and once A is done it rewrites the already compact file a second time. Every other write waits while that happens.

With the new lines B asks again once it holds the writer. The flag is gone, so even if some pages have been freed since, a `retentionFreelist` answer is turned into `none` and the closure returns. B prints nothing and rewrites nothing. A start-up call, which passes `false`, relies on the page figures alone, and after a full VACUUM the free list should be empty, so it ends the same way.

The second problem is the size. `hasRoomForVacuum` compares the capacity with a size computed before the wait. Assume that it asks for twice the file size, which still has to be checked, and that the volume reports 820000000 free bytes. The 409600000-byte file passes, since half the capacity is 410000000. If other writes add 200 pages during the wait, the file is 410419200 bytes and no longer passes, yet today the VACUUM starts anyway. With the second check it is deferred, and the log names 410419200 bytes.

So the decision itself has to be repeatable. I put it into one local lambda, `decide`, which reads the statistics, applies the pending-flag rule and returns the reason together with the file size. It runs first through `m_pool->read` and then directly on the writer connection. With one body for both passes, the two answers can't drift apart when somebody later changes a rule. It also puts the statistics and the flag in a single read transaction, where today they come from two separate ones and can describe different moments.

I considered dropping the first pass and deciding only on the writer. That would be shorter, but then every call with nothing to do would queue behind live samples just to find that out, and in ordinary use that is probably the usual outcome. The reader pass stays as a cheap filter, and the writer pass has the final say.

I also considered moving the capacity lookup into the writer closure. It would give a fresher number, but `m_availableCapacity` asks the file system, which can be slow on some volumes, and samples would wait for it. I leave the lookup where it is and only repeat the comparison with the current size. The capacity can still be slightly old. In the worst case behind another VACUUM, the repeated decision has normally already ended the call before the capacity matters.

SQLite doesn't allow VACUUM inside a transaction, so the second check can't be wrapped in one together with the rewrite. `m_pool->write` suits this: it holds the writer lock for the whole closure without opening a transaction, so no other write through the pool can slip in between `decide` and `runVacuum`. The statements that `decide` uses must be finished before VACUUM runs. They are local to the query helpers, and their destructors probably reset them when they hand them back to the cache.

The reason can also change during the wait without becoming `none`, for example from `historicalRepair` to `retentionFreelist`. Computing `historical` from the second decision covers that, because the flag handed to `runVacuum` then matches what is true at that moment. The captured bool of today would keep the old answer. The log line moves into the closure for the same reason, so it announces a VACUUM that is about to run, with the reason and size it runs on. The deferral text is now needed in two places, so it gets a small helper with the wording unchanged.

`returnFreePages` has a milder form of the same weakness. It reads the flag and the statistics in two transactions, and then its batches run until the free list is empty. Between batches it lets other writers in, and one of them can be a full VACUUM that clears `history_vacuum_pending`. Today the loop doesn't notice and goes on to move whatever few pages have been freed since, which is the small change that the worthwhile threshold exists to leave alone.

I combine the two reads into one and test the flag at the start of each batch, inside its transaction. When the flag is gone, the batch returns 0 and the existing `left == 0` path ends the loop. I don't repeat `worthReturning` there, because a run that has started is meant to finish the remainder even after it falls below the threshold. The empty batch still goes through `noteBatch`, which is fair, since it did hold the writer and commit.

Exceptions behave as before. An error from VACUUM still leaves the closure and reaches the caller, and a failed capacity lookup is still logged and ends the call. Each early return, the new ones included, leaves the meta flags alone, so deferred work comes up again on the next call.

A test can reproduce the race without threads, because the injected capacity function is called exactly between the two decisions. One case has that function compact the file and delete the pending flag through the pool, and then expects no VACUUM line in the output. A second case has it add rows and return a capacity that fits only the earlier size, and expects the deferral line with the larger byte count. A plain call without interference should still print one VACUUM line and clear the flag.

@@ -4,7 +4,9 @@
  * by a full VACUUM or in short incremental batches. The steps communicate through flags in the
  * meta table, which survive a restart: the repair marks a VACUUM as pending, verification marks
  * the cleanup as done, and the historical VACUUM needs both. The methods ending in Now block their
- * caller, while those returning a future run them on m_tasks.
+ * caller, while those returning a future run them on m_tasks. Several of them can want the writer
+ * at the same time, so whether there is space to give back is settled again once the writer is
+ * held.
  */
 #include "store/StatsStore.h"
 
@@ -53,6 +55,12 @@
 bool metaFlag(SqliteConnection& db, const QString& key)
 {
     return db.queryText(QStringLiteral("SELECT value FROM meta WHERE key = ?"), key) == QStringLiteral("1");
+}
+
+void logNoRoom(qint64 fileBytes)
+{
+    storelog::line(QStringLiteral("StatsStore maintenance: deferred VACUUM — insufficient or unknown free capacity for ")
+        + QString::number(fileBytes) + QStringLiteral(" bytes"));
 }
 
 } // namespace
@@ -177,21 +185,33 @@
 }
 
 // Every early return leaves the meta flags as they are, so a VACUUM deferred for lack of space is
-// considered again on the next call.
+// considered again on the next call. The decision is made twice: first on a reader, so that a call
+// with nothing to do does not wait for the writer, and again once the writer is held. The wait can
+// be as long as another VACUUM, which may have done the work already, and other writes may have
+// made the file larger.
 void StatsStore::vacuumIfNeededNow(bool considerRetentionFlag)
 {
-    const StoragePageStats stats = m_pool->read([](SqliteConnection& db) { return storagePageStats(db); });
-    const VacuumReason reason = vacuumReason(stats);
-    if (reason == VacuumReason::none)
-        return;
-    // The maintenance run compacts only what its pruning freed since the last
-    // compaction; the start-up step looks at the free pages alone.
-    if (considerRetentionFlag && reason == VacuumReason::retentionFreelist
-        && !m_pool->read([](SqliteConnection& db) { return isVacuumPending(db); }))
-        return;
-    // The page count includes the free pages, so this is the file's present size and an upper
-    // estimate of the compacted copy.
-    const qint64 size = stats.pageCount * stats.pageSize;
+    struct Decision {
+        VacuumReason reason = VacuumReason::none;
+        qint64 fileBytes = 0;
+    };
+    const auto decide = [considerRetentionFlag](SqliteConnection& db) {
+        const StoragePageStats stats = storagePageStats(db);
+        Decision decision;
+        decision.reason = vacuumReason(stats);
+        // The maintenance run compacts only what its pruning freed since the last
+        // compaction; the start-up step looks at the free pages alone.
+        if (considerRetentionFlag && decision.reason == VacuumReason::retentionFreelist && !isVacuumPending(db))
+            decision.reason = VacuumReason::none;
+        // The page count includes the free pages, so this is the file's present size and an upper
+        // estimate of the compacted copy.
+        decision.fileBytes = stats.pageCount * stats.pageSize;
+        return decision;
+    };
+    const Decision planned = m_pool->read(decide);
+    if (planned.reason == VacuumReason::none)
+        return;
+    // Looked up before the writer is taken, so that a slow file system does not hold up samples.
     std::optional<qint64> capacity;
     try {
         capacity = m_availableCapacity(QFileInfo(m_storagePath).absolutePath());
@@ -200,16 +220,26 @@
             + QString::fromUtf8(error.what()));
         return;
     }
-    if (!hasRoomForVacuum(capacity, size)) {
-        storelog::line(QStringLiteral("StatsStore maintenance: deferred VACUUM — insufficient or unknown free capacity for ")
-            + QString::number(size) + QStringLiteral(" bytes"));
+    if (!hasRoomForVacuum(capacity, planned.fileBytes)) {
+        logNoRoom(planned.fileBytes);
         return;
     }
-    const bool historical = reason == VacuumReason::historicalRepair;
-    storelog::line(QStringLiteral("StatsStore maintenance: VACUUM — ")
-        + (historical ? QStringLiteral("historical repair") : QStringLiteral("retention freelist")) + QStringLiteral(", ")
-        + QString::number(size) + QStringLiteral(" bytes"));
-    m_pool->write([historical](SqliteConnection& db) { runVacuum(historical, db); });
+    m_pool->write([&](SqliteConnection& db) {
+        // The writer is held until this closure ends, so this decision still holds when the
+        // VACUUM starts.
+        const Decision current = decide(db);
+        if (current.reason == VacuumReason::none)
+            return;
+        if (!hasRoomForVacuum(capacity, current.fileBytes)) {
+            logNoRoom(current.fileBytes);
+            return;
+        }
+        const bool historical = current.reason == VacuumReason::historicalRepair;
+        storelog::line(QStringLiteral("StatsStore maintenance: VACUUM — ")
+            + (historical ? QStringLiteral("historical repair") : QStringLiteral("retention freelist"))
+            + QStringLiteral(", ") + QString::number(current.fileBytes) + QStringLiteral(" bytes"));
+        runVacuum(historical, db);
+    });
 }
 
 // Each batch is its own transaction, so other writers get a turn in between and closing can
@@ -241,9 +271,11 @@
 
 void StatsStore::returnFreePages(const StoreCancelToken& cancel)
 {
-    if (!m_pool->read([](SqliteConnection& db) { return isVacuumPending(db); }))
-        return;
-    if (!worthReturning(m_pool->read([](SqliteConnection& db) { return storagePageStats(db); })))
+    // One read for both, so that the flag and the page counts describe the same moment.
+    const bool due = m_pool->read([](SqliteConnection& db) {
+        return isVacuumPending(db) && worthReturning(storagePageStats(db));
+    });
+    if (!due)
         return;
     while (true) {
         QElapsedTimer held;
@@ -253,6 +285,11 @@
             // Started once the transaction is running, so waiting for the writer is not counted
             // against the batch, while the commit is.
             held.start();
+            // A full VACUUM may have run while this batch waited for the writer. It clears the
+            // flag, and the few pages freed since then are not worth moving. The threshold is not
+            // tested again, because a run that has begun also returns the remainder.
+            if (!isVacuumPending(db))
+                return qint64(0);
             const BatchBudget budget;
             qint64 free = 0;
             // The budget is tested after a step, so every batch makes some progress even if its
